While a modal dialog is open, the task-bar button works against it. Clicking the button leaves the keyboard focus on a window of no size, so typing goes nowhere. Closing from the task bar asks the disabled main window to close underneath the dialog. If pending messages are processed meanwhile, Tab, Enter and Escape do not work as dialog keys in the dialog.

When a captioned dialog has the main window disabled, the button should lead to that dialog, closing should bring it forward, and its dialog keys should work. Behaviour with an enabled main window should stay the same.

The task-bar window is separate from the main window, so whatever the user does with the button reaches `windowProc` first and has to be passed on. The present code passes it on correctly while the main window is enabled. A modal dialog breaks that assumption, because it disables its owner while it is open, and neither `windowProc` nor `dispatch` looks for the dialog that has taken over.

In the `WM_SETFOCUS` case, `IsWindowEnabled(self->mainWindow_)` guards the call to `SetActiveWindow`. The guard is right, since a disabled window must not be activated, but there is no alternative branch. The handler returns 0 and the focus stays on the task-bar window, which has zero width and height. The user sees the dialog but cannot type into it until they click it.

The `WM_CLOSE` case has the opposite fault: it has no guard at all. It posts `WM_CLOSE` to `mainWindow_` whether that window is enabled or not. The main window then probably asks its closing question while another dialog is still waiting for an answer, and if it closes, it does so underneath the code that opened the dialog. Bringing the dialog forward is the safer answer, because the user has to finish with it first anyway.

The third fault is in `dispatch`, which offers each message to `IsDialogMessageA` for the main window only. That function ignores messages addressed to a separate top-level dialog, so they go on to plain translation and dispatching. A modal dialog's own loop normally handles its keys, but when `processMessages` runs during work started from a dialog, Tab reaches the focused control as an ordinary key and the focus does not move. The main form calls `processMessages`, and I would still have to check whether any dialog does work that leads there.

All three places need the same answer: which window can the user work with now? `GetLastActivePopup` looks like the obvious call, but it reports the window itself when that window was the most recently active one, and this is the situation once the task-bar window has received the focus. Asked about the main window, it also returns the main window, because that window is owned by another one. `GetWindow` with `GW_ENABLEDPOPUP` is closer, but I don't want to rely on how it treats a message box owned by a dialog that is itself owned by the main window.

I therefore enumerate the thread's windows in a helper, `findDialog`, and take the first one that is visible, enabled, captioned and owned, directly or through other windows, by the task-bar window. Walking the owner chain covers nested dialogs: the outer dialog is disabled and gets skipped, while the inner one qualifies. The caption test keeps tooltips and similar helper windows out. The search happens only while the main window is disabled, so the main window cannot be its own result. If an enabled modeless window is open as well, the enumeration order decides, and the dialog the user last worked in is probably on top.

The focus case needs care with timing. When the button restores a minimized application, `WM_SETFOCUS` may arrive before the owned windows are shown again, and a search at that moment would find nothing. So the handler posts a private message, `kFocusDialogMessage`, to the same window, and the search runs once the activation has finished. By then the situation may have changed, so the new case first checks that `GetFocus()` still returns the task-bar window. If the dialog has closed and the main window is enabled again, it activates the main window.

For closing, I can restore the application synchronously. If `IsIconic(hwnd)` is true, `ShowWindow` with `SW_RESTORE` brings the owned windows back before the search. I use `SetForegroundWindow` there, because a close request from the task bar can arrive while another program is in front. If the search finds no dialog, for example because the main form has disabled itself during long work with no other window open, `WM_CLOSE` is still posted to the main window as it is now. The difference in that situation is that a minimized application is restored first, which also lets the user see any closing question.

Consider a click on the button while a message box owned by the main window is open. Under the present lines `IsWindowEnabled` returns `FALSE`, nothing is activated, and the focus remains on the window of size 0 by 0. Under the new lines message `WM_APP + 1`, which is 0x8001, is posted, `findDialog` returns the message box, and `SetActiveWindow` gives it the keyboard. With the main window enabled, both versions call `SetActiveWindow(self->mainWindow_)` directly and post nothing.

Now take a `WM_KEYDOWN` with `VK_TAB` for an edit control in a modal dialog, retrieved by `processMessages`. Today `IsDialogMessageA(mainWindow_, &message)` returns `FALSE`, and the edit control receives the key. With the new lines the message lies between `WM_KEYFIRST` and `WM_KEYLAST` and the main window is disabled, so the dialog is offered it first and moves the focus to its next control. A `WM_PAINT` fails the key test and causes no enumeration, which matters because `dispatch` runs for every message. A key the dialog does not accept still goes through the existing check for the main window.

One consequence deserves attention: Enter and Escape in such a dialog now trigger its default and cancel buttons while work is in progress. The main window's dialog handling is already offered its own keys in the same loop, so this makes the two consistent, but a dialog that does long work should disable those buttons for the duration.

Tests should open a dialog owned by the main window and send the task-bar window `WM_CLOSE`, then assert that no `WM_CLOSE` reaches the main window and that the dialog is still open. They should cover the focus moving to the dialog after a restore, a message box nested on a dialog, and Tab passing through `processMessages`. A final pair should pin down that an enabled main window still gets the posted `WM_CLOSE` and the direct activation, and that a disabled one with no dialog open still gets the posted `WM_CLOSE`.

@@ -3,6 +3,10 @@
  * through processMessages during long work, and both hand them to dispatch, which offers them to
  * the main window's dialog handling first. Either loop's end is recorded in terminated_, which run
  * tests before it waits again.
+ *
+ * While a modal dialog disables the main window, the dialog takes its place: it gets the focus that
+ * reaches the task-bar window, a request to close from the task bar brings it forward, and its
+ * dialog handling is offered the keys before the main window's.
  */
 #include "win32/Application.h"
 
@@ -11,6 +15,41 @@
 namespace {
 
 constexpr char kApplicationClass[] = "PaldrinApplication";
+
+// Posted by the task-bar window to itself to pass its focus on once an activation has finished.
+constexpr UINT kFocusDialogMessage = WM_APP + 1;
+
+struct DialogSearch {
+    HWND root;
+    HWND found;
+};
+
+BOOL CALLBACK findDialogProc(HWND window, LPARAM lParam) {
+    auto* search = reinterpret_cast<DialogSearch*>(lParam);
+    // The caption tells a dialog from a tooltip or another helper window.
+    const bool hasCaption = (GetWindowLongPtrA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (!hasCaption || !IsWindowVisible(window) || !IsWindowEnabled(window)) {
+        return TRUE;
+    }
+    // A dialog may be owned by another dialog, so the whole chain of owners counts.
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner && owner != search->root) {
+        owner = GetWindow(owner, GW_OWNER);
+    }
+    if (!owner) {
+        return TRUE;
+    }
+    search->found = window;
+    return FALSE;
+}
+
+// Returns the dialog the user can work with while the main window is disabled, or nullptr if there
+// is none. root is the task-bar window, which owns the others.
+HWND findDialog(HWND root) {
+    DialogSearch search{root, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), findDialogProc, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 
 } // namespace
 
@@ -21,7 +60,8 @@
     windowClass.hIcon = LoadIconA(windowClass.hInstance, MAKEINTRESOURCEA(1));
     windowClass.lpszClassName = kApplicationClass;
     RegisterClassA(&windowClass);
-    // Visible but of no size: it only carries the task-bar button.
+    // Visible but of no size: it carries the task-bar button and passes focus and closing on to
+    // the main window or to the dialog in front of it.
     hwnd_ = CreateWindowExA(0, kApplicationClass, title_.c_str(),
                             WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE,
                             GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0,
@@ -46,6 +86,17 @@
     if (self && self->mainWindow_) {
         switch (message) {
         case WM_CLOSE:
+            // A disabled main window must not be closed under a dialog: the dialog comes forward
+            // instead. A minimized application hides its dialogs, so it is restored first.
+            if (!IsWindowEnabled(self->mainWindow_)) {
+                if (IsIconic(hwnd)) {
+                    ShowWindow(hwnd, SW_RESTORE);
+                }
+                if (const HWND dialog = findDialog(hwnd)) {
+                    SetForegroundWindow(dialog);
+                    return 0;
+                }
+            }
             // Closing from the task bar closes the main window, with its question.
             PostMessageA(self->mainWindow_, WM_CLOSE, 0, 0);
             return 0;
@@ -53,6 +104,20 @@
             // A disabled main window, as behind a modal dialog, must not be activated.
             if (IsWindowEnabled(self->mainWindow_)) {
                 SetActiveWindow(self->mainWindow_);
+            } else {
+                // The dialog gets the focus, but later: during a restore it may still be hidden.
+                PostMessageA(hwnd, kFocusDialogMessage, 0, 0);
+            }
+            return 0;
+        case kFocusDialogMessage:
+            // Since the message was posted, the focus may have moved or the dialog may have closed.
+            if (GetFocus() != hwnd) {
+                return 0;
+            }
+            if (IsWindowEnabled(self->mainWindow_)) {
+                SetActiveWindow(self->mainWindow_);
+            } else if (const HWND dialog = findDialog(hwnd)) {
+                SetActiveWindow(dialog);
             }
             return 0;
         default:
@@ -69,6 +134,14 @@
 
 void Application::dispatch(MSG& message) {
     // A message handled here has already been dispatched; sending it on would process it twice.
+    // Only keys are worth the search for a dialog, as this runs for every message.
+    const bool isKey = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+    if (isKey && mainWindow_ && !IsWindowEnabled(mainWindow_)) {
+        const HWND dialog = findDialog(hwnd_);
+        if (dialog && IsDialogMessageA(dialog, &message)) {
+            return;
+        }
+    }
     if (mainWindow_ && IsDialogMessageA(mainWindow_, &message)) {
         return;
     }
